The CLAP block benchmark presses its eight keys once, as MIDI messages, before timing starts. The timed blocks then hold nothing, controller and bend messages, or a parameter value. The cost of a key changing during a block is therefore not measured, and no key arrives as a CLAP note, although hosts can send keys that way. Please measure blocks in which held keys are released and pressed again, at several loads, with the same key changes sent once as MIDI and once as CLAP notes so the two can be compared. Existing benchmark names, counters and labels must stay as they are.

BM_ClapProcessBlock builds a list of eight MIDI note-on messages, hands it over in one untimed block, and then runs 64000 / frames empty blocks. Everything timed after that uses `list` or `none`. `list` carries either controller 1, bend and controller 1, or one gate value. The held chord is thus constant for the whole measurement, and the work the plug-in does when a key goes up or down is never inside the loop.

The second gap is the dialect. The comment above `headers` already names `notes` next to `midi` and `values`, so the list type is prepared for CLAP note events. But the chord goes in through `keys.midi`, and the messages inside the block come from `list.midi`. The test host for this plug-in queues CLAP notes and by default offers both the CLAP and MIDI note dialects, so the note path is a real one that deserves a number.

I want a second benchmark, BM_ClapKeyChanges, rather than more values for the third argument of BM_ClapProcessBlock. That argument selects one of three fixed contents, while this measurement needs two independent things: how many keys change and which dialect carries them. Adding a fourth argument to the existing benchmark would also change its reported names, and any saved result compared by name would stop matching.

The two benchmarks must start from the same state, otherwise their numbers cannot be set side by side. So the preparation moves into HoldKeys: sync, step count and key selection are written, the tempo is set, the transport plays, the chord goes in with the first block, and the empty blocks follow. BM_ClapProcessBlock calls it with `asNotes` false, which sends the same writes, the same eight messages at frame 0 and the same number of empty blocks as it does today.

What goes inside a timed block needs some thought, because the loop repeats one fixed list. If a block only released keys, the second iteration would release keys that are already up, and the benchmark would measure no-ops. If it only pressed them, it would press keys that are already down. Each changed key therefore goes up and comes down again in the same block, so every iteration begins and ends with the same eight keys held.

The changes are spread over the block instead of sharing one frame. Key number i goes up at frames * i / changes and comes down frames / (2 * changes) later. With 64 frames and 8 changes, the releases fall at 0, 8, 16 and so on up to 56, and the presses at 4, 12 and so on up to 60. The list is already in frame order, and the last event is inside the block.

With 4096 frames and 8 changes, the same formula puts the releases at 0, 512 and so on up to 3584, and the presses 256 frames after each, the last at 3840. With one change in 64 frames, the key goes up at 0 and comes down at 32. In every case at most one key is up at a time, so at least seven stay held and the arpeggiator keeps having keys to play.

To see the difference on one input, take tempo 120 and 64 frames. The present code can time that block with no events, with three messages at frames 7, 32 and 51, or with one gate value at frame 32. None of those is a key. The new benchmark with 8 changes times the same block size with sixteen key events, and it does so once with `list.midi` filled and once with `list.notes` filled, at identical frames.

For the comparison to be fair, both dialects must describe the same playing. The MIDI chord uses status 0x90 with velocity 100, so the CLAP note uses velocity 100.0 / 127 on port 0 and channel 0. A release is status 0x80 in one case and CLAP_EVENT_NOTE_OFF in the other. I leave the note id at -1, which CLAP defines as unspecified, so that port, channel and key identify the note, just as channel and key do in MIDI.

The pointers in `headers` are the delicate part of these lists. The present code reserves room for eight messages and then takes the addresses in a separate loop. I prefer a TakeHeaders member that is called once after the events are all in place, because then the vectors may grow freely while they are being filled, and no reserve is needed. It clears `headers` first, so calling it again cannot leave old pointers behind.

TakeHeaders lists the MIDI messages first and the notes after them, which keeps frame order only when one of the two vectors is empty. That is true for each list here, since AddKey fills a single dialect for a given `asNotes`, and the three messages inside BM_ClapProcessBlock are all MIDI. Sorting by frame would be more general, but nothing here mixes dialects, so a comment stating the limit is enough. The gate values stay out of it, because the timed loop picks one of them per block.

The reporting would otherwise be duplicated, so it moves into Report, which sets `events_out_per_block` and builds the label from the frames, the tempo text and a suffix. Both benchmarks keep tempo as argument 0 and frames as argument 1, so Report can read them from the state. For BM_ClapProcessBlock with arguments 120, 64 and 1, the label is still "64 frames, 120 bpm, 3 messages inside".

For the registered cases I pair every load with both dialects: one key and eight keys at 120 bpm in 64 frames, eight keys at 3750 bpm in 64 frames, and eight keys at 120 bpm in 4096 frames. At "1/48" and 48 kHz, 3750 bpm gives a step in every 64 frames, so that pair shows key changes together with constant output. The 4096-frame pair shows them in a large block. Four bare numbers in a name are hard to read, so the new benchmark names its arguments.

There is nothing to assert in a benchmark, but the counter serves as a check. The 3750 bpm pair should probably report a similar, non-zero `events_out_per_block` for both dialects. A zero in the note row alone would mean that the plug-in ignores the notes from this host and that the timing is meaningless. Whether the lean host's missing note-ports extension affects this still has to be checked by running it. The existing rows should keep their names, labels and event counts.

@@ -1,7 +1,9 @@
 // The real-time path through moltrin.clap, as a CLAP host's audio thread calls it: the blocks
 // of BM_ProcessBlock (48 kHz, eight keys held, "1/48", 64 chord steps) through clap_plugin.process
 // with the transport in the block, the same three messages inside, and a block split by a
-// parameter value in its middle. A lean host: fixed event lists, outgoing events only counted.
+// parameter value in its middle. Then the same chord with keys released and pressed again inside
+// every block, as MIDI messages and as CLAP notes. A lean host: fixed event lists, outgoing
+// events only counted.
 // MOLTRIN_CLAP_MODULE points it at another build.
 #include <benchmark/benchmark.h>
 
@@ -56,6 +58,14 @@
   // Pointers into `midi`, `notes` or `values`; those vectors must not grow after the pointers are
   // taken, or the pointers dangle.
   std::vector<const clap_event_header_t*> headers;
+
+  // Points `headers` at the messages of `midi`, then at the notes of `notes`, once all are in
+  // place. Frame order holds only if the list uses one of the two.
+  void TakeHeaders() {
+    headers.clear();
+    for (const clap_event_midi_t& m : midi) headers.push_back(&m.header);
+    for (const clap_event_note_t& n : notes) headers.push_back(&n.header);
+  }
 };
 
 class Instance {
@@ -147,6 +157,52 @@
   return {{sizeof(clap_event_midi_t), frame, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0}, 0, {status, data1, data2}};
 }
 
+// The note id stays unspecified (-1): port, channel and key name the note, as in MIDI.
+clap_event_note_t Note(bool on, int key, uint32_t frame) {
+  const auto type = static_cast<uint16_t>(on ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF);
+  return {{sizeof(clap_event_note_t), frame, CLAP_CORE_EVENT_SPACE_ID, type, 0},
+          -1, 0, 0, static_cast<int16_t>(key), on ? 100.0 / 127 : 0.0};
+}
+
+// The chord every benchmark holds.
+constexpr int kKeys[] = {48, 52, 55, 59, 62, 65, 69, 72};
+
+// A key going down or up, as a CLAP note or as the MIDI message that says the same.
+void AddKey(List& list, bool asNotes, bool on, int key, int frame) {
+  const auto at = static_cast<uint32_t>(frame);
+  if (asNotes)
+    list.notes.push_back(Note(on, key, at));
+  else
+    list.midi.push_back(Midi(static_cast<uint8_t>(on ? 0x90 : 0x80), static_cast<uint8_t>(key), on ? 100 : 0, at));
+}
+
+// Sets the program up, starts the transport and presses the chord, ready for the timed loop.
+void HoldKeys(Instance& p, double tempo, int frames, bool asNotes) {
+  // These are raw values, not the normalized 0–1 that the VST bench writes.
+  p.Write(tagSync, 0);
+  p.Write(tagSteps, 64);
+  for (int step = 0; step < kMaxSteps; ++step) p.Write(static_cast<clap_id>(tagKey_select + step), 6);
+  List keys;
+  for (int key : kKeys) AddKey(keys, asNotes, true, key, 0);
+  keys.TakeHeaders();
+  const List none;
+  p.transport.tempo = tempo;
+  p.Play(true);
+  // The keys arrive in the first block only; after that come 64000 / frames empty blocks, which is
+  // 1000 of 64 frames or 15 of 4096.
+  p.Block(keys, frames);
+  for (int i = 0; i < 64000 / frames; ++i) p.Block(none, frames);
+}
+
+// The counter and the label; arguments 0 and 1 are the tempo and the frames in every benchmark.
+void Report(benchmark::State& state, const std::string& inside) {
+  // kAvgIterations divides the total by the number of iterations.
+  state.counters["events_out_per_block"] =
+      benchmark::Counter(static_cast<double>(gEventsOut), benchmark::Counter::kAvgIterations);
+  state.SetLabel(std::to_string(state.range(1)) + " frames, " +
+                 (state.range(0) == 120 ? "120 bpm" : "a step in every 64 frames") + inside);
+}
+
 // As BM_ProcessBlock; the third argument: 0 nothing inside the block, 1 controller 1, bend and
 // controller 1 inside it, 2 a parameter value (the gate) in its middle, which splits it.
 void BM_ClapProcessBlock(benchmark::State& state) {
@@ -154,23 +210,8 @@
   const int inside = static_cast<int>(state.range(2));
   Instance p(state);
   if (!p) return;
-  // These are raw values, not the normalized 0–1 that the VST bench writes.
-  p.Write(tagSync, 0);
-  p.Write(tagSteps, 64);
-  for (int step = 0; step < kMaxSteps; ++step) p.Write(static_cast<clap_id>(tagKey_select + step), 6);
-  List keys;
-  keys.midi.reserve(8);
-  // The reserve above keeps these eight elements in place, so the header pointers taken on the
-  // next line stay valid.
-  for (int key : {48, 52, 55, 59, 62, 65, 69, 72}) keys.midi.push_back(Midi(0x90, static_cast<uint8_t>(key), 100, 0));
-  for (const clap_event_midi_t& m : keys.midi) keys.headers.push_back(&m.header);
+  HoldKeys(p, static_cast<double>(state.range(0)), frames, false);
   const List none;
-  p.transport.tempo = static_cast<double>(state.range(0));
-  p.Play(true);
-  // The keys arrive in the first block only; after that come 64000 / frames empty blocks, which is
-  // 1000 of 64 frames or 15 of 4096.
-  p.Block(keys, frames);
-  for (int i = 0; i < 64000 / frames; ++i) p.Block(none, frames);
   List list;
   // For 64 frames these land at frames 7, 32 and 51; for 4096 frames, at 455, 2048 and 3276.
   list.midi = {Midi(0xB0, 1, 64, static_cast<uint32_t>(frames / 9)), Midi(0xE0, 0, 70, static_cast<uint32_t>(frames / 2)),
@@ -179,8 +220,7 @@
   // `flip`.
   list.values = {Instance::Value(tagGate, 50, static_cast<uint32_t>(frames / 2)),
                  Instance::Value(tagGate, 60, static_cast<uint32_t>(frames / 2))};
-  if (inside == 1)
-    for (const clap_event_midi_t& m : list.midi) list.headers.push_back(&m.header);
+  if (inside == 1) list.TakeHeaders();
   int flip = 0;
   gEventsOut = 0;
   for (auto _ : state) {
@@ -192,11 +232,7 @@
     }
     p.Block(inside != 0 ? list : none, frames);
   }
-  // kAvgIterations divides the total by the number of iterations.
-  state.counters["events_out_per_block"] =
-      benchmark::Counter(static_cast<double>(gEventsOut), benchmark::Counter::kAvgIterations);
-  state.SetLabel(std::to_string(frames) + " frames, " + (state.range(0) == 120 ? "120 bpm" : "a step in every 64 frames") +
-                 (inside == 1 ? ", 3 messages inside" : inside == 2 ? ", a value in the middle" : ""));
+  Report(state, inside == 1 ? ", 3 messages inside" : inside == 2 ? ", a value in the middle" : "");
 }
 // Each argument triple is tempo, frames per block and what is inside the block.
 BENCHMARK(BM_ClapProcessBlock)
@@ -210,4 +246,40 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The third argument is how many of the held keys go up and come down again in every block, one
+// after the other; the fourth: 0 as MIDI messages, 1 as CLAP notes. Each block ends with the whole
+// chord held, so the same list fits every iteration.
+void BM_ClapKeyChanges(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(1));
+  const int changes = static_cast<int>(state.range(2));
+  const bool asNotes = state.range(3) != 0;
+  Instance p(state);
+  if (!p) return;
+  HoldKeys(p, static_cast<double>(state.range(0)), frames, asNotes);
+  List list;
+  // For 8 keys in 64 frames: up at 0, 8 ... 56 and down at 4, 12 ... 60.
+  for (int i = 0; i < changes; ++i) {
+    const int up = frames * i / changes;
+    AddKey(list, asNotes, false, kKeys[i], up);
+    AddKey(list, asNotes, true, kKeys[i], up + frames / (2 * changes));
+  }
+  list.TakeHeaders();
+  gEventsOut = 0;
+  for (auto _ : state) p.Block(list, frames);
+  Report(state, ", " + std::to_string(changes) + (changes == 1 ? " key" : " keys") + " pressed again as " +
+                    (asNotes ? "CLAP notes" : "MIDI messages"));
+}
+BENCHMARK(BM_ClapKeyChanges)
+    ->ArgNames({"bpm", "frames", "keys", "notes"})
+    ->Args({120, 64, 1, 0})
+    ->Args({120, 64, 1, 1})
+    ->Args({120, 64, 8, 0})
+    ->Args({120, 64, 8, 1})
+    ->Args({3750, 64, 8, 0})
+    ->Args({3750, 64, 8, 1})
+    ->Args({120, 4096, 8, 0})
+    ->Args({120, 4096, 8, 1})
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
